The settings key tests repeat themselves. Four settings-file cases spell out the same run of default keys, two tests each carry the same code to move a key off its default, and the step that checks and saves a changed key is written twice. A new default or a new kind of field therefore has to be mended in several places. State each of these once, and make the text searches read plainly. Keep every input and expected result. A refused value should also be compared as it is held, not only as it is shown.

The settings-file test holds a table of inputs and the exact bytes expected after loading and saving. In four of its cases the expected text contains the same run of 23 keys, from TouchInterval=30 to WebAdminAuthorizeAll=TRUE. The cases differ only in what stands before and after that run. Because the string literals are wrapped at different points in the fresh-file case than in the other three, a reader cannot easily see that the runs are equal.

This matters when a default changes. If FtpPort were no longer saved as 21 for a fresh station, all four of these literals would need the same correction, as would the one for the case with every key. It also hides what each case is about: the case with one alert key set exists to show that AlertAfterChecks=2 is written at the end, yet that fact sits below six lines of unrelated defaults.

I put the run into one local string, defaults, just above the table, and build the four expected texts from it. A local fits better than something at file level, because it describes the bytes this one table expects. The values are copied character for character, including the stored web password, so the expected bytes are the same as before.

The alternative would be to compute the run by calling writeSettings on a default AppSettings. I reject that, because the test would then compare the writer with itself, and a wrong default or a wrong order would pass. The expected text has to remain a literal that was written independently of the program.

Two cases show the effect. For an empty input, the present table expects the [Configuration] header followed by the 23 keys, and the new expression is that header plus defaults. For an input holding only AlertAfterChecks=1000, the expected text is the header, that key, the 23 keys and then an empty AlertWebhookUrl. The new expression joins the same pieces in the same order, and the order matters because the comparison is byte for byte.

The second repetition is in how a key is changed. The first test and the stage test both contain three conditional statements that add 1 to an integer, invert a flag or append "x" to a text. These statements depend on the member pointers of SettingKey, so a further kind of field would have to be added in both tests. If one were forgotten, that test would go on with the key still at its default.

I move those statements into a function called moveValue, which takes the key and the record to change. With the defaults above, FtpPort goes from 21 to 22 and Ssl goes from TRUE to FALSE, exactly as the present statements do. The first test then applies it to every key in one line, and the stage test applies it to a single key in next.

The stage test also has a lambda, same, that compares one field of two records through the same three pointers. I make it a function beside moveValue and call it sameValue. The two belong together: any kind of field that one of them handles must be handled by the other, or the stage count becomes meaningless. The stage test keeps its structure, so it still counts the stages that take the key, checks the stage against k.stage and requires the other keys to match old.

A second use for sameValue is in the test of accepted and refused values. After a refusal, that test builds a fresh AppSettings called untouched, sets its TouchInterval to 33 again, and compares the two results of showSetting. The shown text is a weaker witness than the field, since two different non-empty passwords can both be shown as the same mask. Repeating the 33 also means that the reference record has to be kept in step with s by hand.

I copy s into before just ahead of parseSetting and compare the key's field in both records with sameValue. For a refused key such as FtpPort, before and s must both still hold the default port. If the key is TouchInterval itself, both must still hold 33. The separate check that s.TouchInterval is 33 stays. The contract of parseSetting says that a refusal leaves the settings unchanged, so the stricter comparison asks for nothing new from the program. The failure message still includes the shown value.

The last repetition is in the test that stores accepted values. Its loop parses a value and then saves the key, and the empty FtpPass case further down repeats both calls with an error string of its own. The loop also dereferences the result of findSettingKey without checking it, so a misspelled name in the list would crash the test instead of failing it with a message.

I add a lambda, change, that looks up the key, parses the value and saves it. It returns a testing::AssertionResult, so the callers can write ASSERT_TRUE(change(key, value)). A void lambda with assertions inside would look simpler, but a fatal failure there would leave only the lambda and the test would carry on with a half-made change. With the returned result, the test itself stops, and the message names the key and gives the error separated by a colon. The lambda captures s by reference, so each change builds on the previous one, as it does today.

The remaining awkwardness is the comparison of find with std::string::npos. Whether a text must be present or absent hangs on the difference between EXPECT_NE and EXPECT_EQ, and a failure prints a position that helps nobody. A small function, holds, turns these into EXPECT_TRUE and EXPECT_FALSE. The messages that print the whole text or the error stay where they exist now, as does the remark that only the changed keys are written.

No new test case is needed, because the existing ones already pin down what matters here: the exact saved bytes, a second round that changes nothing, one stage per key and the removal of an empty password. What I have to take care over is that each replaced check is at least as strict as before. The joined literals give the same bytes, holds is the same search, and sameValue looks at the field from which the shown text is made. The standard headers already in use and the test library are enough for all of it.

@@ -13,14 +13,29 @@
 namespace zarnik {
 namespace {
 
+// Moves the one field of `key` off the value it has in `settings`.
+void moveValue(const SettingKey& key, AppSettings& settings) {
+    if (key.integer) settings.*key.integer += 1;
+    if (key.flag) settings.*key.flag = !(settings.*key.flag);
+    if (key.text) settings.*key.text += "x";
+}
+
+// Whether the one field of `key` holds the same value in both records.
+bool sameValue(const SettingKey& key, const AppSettings& a, const AppSettings& b) {
+    return (!key.integer || a.*key.integer == b.*key.integer) &&
+           (!key.flag || a.*key.flag == b.*key.flag) &&
+           (!key.text || a.*key.text == b.*key.text);
+}
+
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SettingKeys, EveryConfigurationKeyOnceAndFoundInAnyCase) {
     IniFile ini;
     AppSettings all;  // every key away from its default: some are saved only then
-    for (const SettingKey& k : settingKeys()) {
-        if (k.integer) all.*k.integer += 1;
-        if (k.flag) all.*k.flag = !(all.*k.flag);
-        if (k.text) all.*k.text += "x";
-    }
+    for (const SettingKey& k : settingKeys()) moveValue(k, all);
     writeSettings(all, ini);
     std::vector<std::string> saved = ini.keys("Configuration");
     std::size_t configurationKeys = 0;
@@ -56,6 +71,13 @@
         std::string file;
         std::string saved;
     };
+    // The keys that are written even at their defaults, as a file without them gets them.
+    const std::string defaults =
+        "TouchInterval=30\r\nOnlineLogTouchInterval=60\r\nSPF=0\r\nSysDisp=0\r\n"
+        "PHPurl=http://\r\nSendDetail=TRUE\r\nLogAccount=FALSE\r\nSos=FALSE\r\nMoc=FALSE\r\n"
+        "Ssd=FALSE\r\nSsl=TRUE\r\nRle=TRUE\r\nEbm=TRUE\r\nFtpServer=\r\nFtpPort=21\r\n"
+        "FtpFolder=\r\nFtpFile=\r\nFtpTemplate=\r\nWebAdminPort=4000\r\nWebAdminMaxUser=32\r\n"
+        "WebAdminAutoRefresh=TRUE\r\nWebAdminPass=Qk5xTmZwUnM=\r\nWebAdminAuthorizeAll=TRUE\r\n";
     const FileCase cases[] = {
         {"every key",
          "; kept\r\n[Other]\r\nKeep=1\r\n[Configuration]\r\nWebClientsPerAddress=8\r\nFlag=held\r\n"
@@ -80,38 +102,16 @@
          "TlsCaFile=ca.pem\r\nLogServiceHost=log.example:8080\r\n"
          "AlertWebhookUrl=https://hooks.example/t\r\nAlertAfterChecks=3\r\nExtra=stays\r\n"
          "[AuthList]\r\nh:1_USER=u\r\n"},
-        {"a fresh file", "",
-         "[Configuration]\r\nTouchInterval=30\r\nOnlineLogTouchInterval=60\r\nSPF=0\r\n"
-         "SysDisp=0\r\nPHPurl=http://\r\nSendDetail=TRUE\r\nLogAccount=FALSE\r\nSos=FALSE\r\n"
-         "Moc=FALSE\r\nSsd=FALSE\r\nSsl=TRUE\r\nRle=TRUE\r\nEbm=TRUE\r\nFtpServer=\r\n"
-         "FtpPort=21\r\nFtpFolder=\r\nFtpFile=\r\nFtpTemplate=\r\nWebAdminPort=4000\r\n"
-         "WebAdminMaxUser=32\r\nWebAdminAutoRefresh=TRUE\r\nWebAdminPass=Qk5xTmZwUnM=\r\n"
-         "WebAdminAuthorizeAll=TRUE\r\n"},
+        {"a fresh file", "", "[Configuration]\r\n" + defaults},
         {"keys at their defaults",
          "[Configuration]\r\nAlertAfterChecks=2\r\nWebClientsPerAddress=32\r\nTlsCaFile=\r\n"
          "LogServiceHost=\r\nWebCorsOrigin=https://a.example\r\nWebAdminUser=\r\n",
-         "[Configuration]\r\nWebCorsOrigin=https://a.example\r\nTouchInterval=30\r\n"
-         "OnlineLogTouchInterval=60\r\nSPF=0\r\nSysDisp=0\r\nPHPurl=http://\r\n"
-         "SendDetail=TRUE\r\nLogAccount=FALSE\r\nSos=FALSE\r\nMoc=FALSE\r\nSsd=FALSE\r\n"
-         "Ssl=TRUE\r\nRle=TRUE\r\nEbm=TRUE\r\nFtpServer=\r\nFtpPort=21\r\nFtpFolder=\r\n"
-         "FtpFile=\r\nFtpTemplate=\r\nWebAdminPort=4000\r\nWebAdminMaxUser=32\r\n"
-         "WebAdminAutoRefresh=TRUE\r\nWebAdminPass=Qk5xTmZwUnM=\r\nWebAdminAuthorizeAll=TRUE\r\n"},
+         "[Configuration]\r\nWebCorsOrigin=https://a.example\r\n" + defaults},
         {"one alert key set", "[Configuration]\r\nAlertWebhookUrl=http://h.example/x\r\n",
-         "[Configuration]\r\nAlertWebhookUrl=http://h.example/x\r\nTouchInterval=30\r\n"
-         "OnlineLogTouchInterval=60\r\nSPF=0\r\nSysDisp=0\r\nPHPurl=http://\r\n"
-         "SendDetail=TRUE\r\nLogAccount=FALSE\r\nSos=FALSE\r\nMoc=FALSE\r\nSsd=FALSE\r\n"
-         "Ssl=TRUE\r\nRle=TRUE\r\nEbm=TRUE\r\nFtpServer=\r\nFtpPort=21\r\nFtpFolder=\r\n"
-         "FtpFile=\r\nFtpTemplate=\r\nWebAdminPort=4000\r\nWebAdminMaxUser=32\r\n"
-         "WebAdminAutoRefresh=TRUE\r\nWebAdminPass=Qk5xTmZwUnM=\r\nWebAdminAuthorizeAll=TRUE\r\n"
-         "AlertAfterChecks=2\r\n"},
+         "[Configuration]\r\nAlertWebhookUrl=http://h.example/x\r\n" + defaults +
+             "AlertAfterChecks=2\r\n"},
         {"the other alert key set", "[Configuration]\r\nAlertAfterChecks=1000\r\n",
-         "[Configuration]\r\nAlertAfterChecks=1000\r\nTouchInterval=30\r\n"
-         "OnlineLogTouchInterval=60\r\nSPF=0\r\nSysDisp=0\r\nPHPurl=http://\r\n"
-         "SendDetail=TRUE\r\nLogAccount=FALSE\r\nSos=FALSE\r\nMoc=FALSE\r\nSsd=FALSE\r\n"
-         "Ssl=TRUE\r\nRle=TRUE\r\nEbm=TRUE\r\nFtpServer=\r\nFtpPort=21\r\nFtpFolder=\r\n"
-         "FtpFile=\r\nFtpTemplate=\r\nWebAdminPort=4000\r\nWebAdminMaxUser=32\r\n"
-         "WebAdminAutoRefresh=TRUE\r\nWebAdminPass=Qk5xTmZwUnM=\r\nWebAdminAuthorizeAll=TRUE\r\n"
-         "AlertWebhookUrl=\r\n"},
+         "[Configuration]\r\nAlertAfterChecks=1000\r\n" + defaults + "AlertWebhookUrl=\r\n"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,30 +124,24 @@
 // A change to one key is taken in exactly one stage of a running station's change, and only
 // that key; one the station changes itself is taken only when the edit changed it.
 TEST(SettingKeys, EveryKeyIsTakenInExactlyOneStage) {
-    const auto same = [](const SettingKey& k, const AppSettings& a, const AppSettings& b) {
-        return (!k.integer || a.*k.integer == b.*k.integer) &&
-               (!k.flag || a.*k.flag == b.*k.flag) && (!k.text || a.*k.text == b.*k.text);
-    };
     const AppSettings old;
     for (const SettingKey& k : settingKeys()) {
         if (k.file) continue;  // kept in its own file, not in the running settings
         SCOPED_TRACE(k.name);
         AppSettings next = old;
-        if (k.integer) next.*k.integer += 1;
-        if (k.flag) next.*k.flag = !(next.*k.flag);
-        if (k.text) next.*k.text += "x";
+        moveValue(k, next);
         int stages = 0;
         for (const ApplyStage stage : kApplyStages) {
             AppSettings into = old;
             takeStage(stage, next, old, into);
-            if (same(k, into, next)) {
+            if (sameValue(k, into, next)) {
                 ++stages;
                 EXPECT_EQ(stage, k.stage);
             }
             // No other key moved: the rest still reads as the old settings do.
             for (const SettingKey& other : settingKeys()) {
                 if (&other != &k) {
-                    EXPECT_TRUE(same(other, into, old)) << other.name;
+                    EXPECT_TRUE(sameValue(other, into, old)) << other.name;
                 }
             }
         }
@@ -280,16 +274,16 @@
         AppSettings s;
         s.TouchInterval = 33;  // marks the untouched record
         std::string error;
+        const AppSettings before = s;
         const bool ok = parseSetting(*key, c.value, s, &error);
         if (c.shown) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(showSetting(*key, s), c.shown);
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            AppSettings untouched;
-            untouched.TouchInterval = 33;
-            EXPECT_EQ(showSetting(*key, s), showSetting(*key, untouched));
+            EXPECT_TRUE(holds(error, c.error)) << error;
+            // The field itself: what is shown of it may be masked.
+            EXPECT_TRUE(sameValue(*key, s, before)) << showSetting(*key, s);
             EXPECT_EQ(s.TouchInterval, 33);
         }
     }
@@ -308,10 +302,18 @@
     };
     AppSettings s;
     loadSettings(dir, s);
+    // One key changed as the operator changes it: checked, then stored in the file.
+    const auto change = [&](const char* name, const char* value) -> testing::AssertionResult {
+        const SettingKey* key = findSettingKey(name);
+        std::string error;
+        if (key && parseSetting(*key, value, s, &error) &&
+            saveSettingKey(dir, s, key->name, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << ": " << error;
+    };
     for (const auto& [key, value] : changes) {
-        std::string error;
-        ASSERT_TRUE(parseSetting(*findSettingKey(key), value, s, &error)) << key << error;
-        ASSERT_TRUE(saveSettingKey(dir, s, findSettingKey(key)->name, &error)) << error;
+        ASSERT_TRUE(change(key, value));
     }
     AppSettings back;
     loadSettings(dir, back);
@@ -325,18 +327,16 @@
 
     // Stored encoded, in the key's existing line; nothing else written or lost.
     const std::string text = scratch.read("znk.ini");
-    EXPECT_NE(text.find("=cEBzcyB3b3JkPT0=\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("p@ss"), std::string::npos);
-    EXPECT_NE(text.find("WebAdminUser=YWRtaW4=\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("; kept\r\n"), std::string::npos);
-    EXPECT_NE(text.find("h:1_USER=u\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("TouchInterval"), std::string::npos) << "only the changed keys";
+    EXPECT_TRUE(holds(text, "=cEBzcyB3b3JkPT0=\r\n")) << text;
+    EXPECT_FALSE(holds(text, "p@ss"));
+    EXPECT_TRUE(holds(text, "WebAdminUser=YWRtaW4=\r\n")) << text;
+    EXPECT_TRUE(holds(text, "; kept\r\n"));
+    EXPECT_TRUE(holds(text, "h:1_USER=u\r\n"));
+    EXPECT_FALSE(holds(text, "TouchInterval")) << "only the changed keys";
 
     // An empty password is not stored at all: the key goes.
-    std::string error;
-    ASSERT_TRUE(parseSetting(*findSettingKey("FtpPass"), "", s, &error));
-    ASSERT_TRUE(saveSettingKey(dir, s, "FtpPass", &error));
-    EXPECT_EQ(scratch.read("znk.ini").find("cEBzcyB3b3JkPT0="), std::string::npos);
+    ASSERT_TRUE(change("FtpPass", ""));
+    EXPECT_FALSE(holds(scratch.read("znk.ini"), "cEBzcyB3b3JkPT0="));
     IniFile ini;
     ASSERT_TRUE(ini.load(dir.ini()));
     EXPECT_FALSE(ini.has("Configuration", "FtpPass"));
